When a scheduler test fails today, its output says very little. A check on what Execute returned prints only true or false, without the error text, and a wrong count does not say which tasks are there. Some checks also read a result by position, or an error that may be absent, before confirming that it exists, so a broken scheduler could crash the test run instead of failing a check. Failures in these tests should show the error, the groups and their tasks as readable text, and a missing result or error should be an ordinary test failure. No existing check may become weaker.

The tests call Execute and then check the Status it returns and the group results it fills in. Those checks are sound while they pass. My concern is the text a maintainer reads when one of them fails, because that text is the only interface a test has. At present most of it is a bare flag or a number.

The clearest case is the test that runs without fail-fast. It wraps the call directly, as EXPECT_TRUE(ex.Execute({}, plan, results)). If Execute returned an error there, the output would quote that expression and report false where true was expected. The Status carries a message that says what went wrong, but it is a temporary inside the macro, so its message is lost. The test of the worker limit and the test of the empty plan wrap their calls in the same way.

The second weakness is reading elements that have not been confirmed to exist. The fail-fast test reads results[0].Results[1].Output after checking the number of groups, but not the number of results inside the group. The stop test calls message() through Err, which is a std::optional, without first checking that it holds an error. The worker limit test indexes results[0] without checking that a group is there. In each case a regression in the executor leads to undefined behaviour in the test, and possibly to a crash that hides the other tests.

Streaming a message into each assertion would work, but it has to be repeated at every check and is easily forgotten in the next one. SCOPED_TRACE suits this better: placed once after Execute has returned, it attaches its text to every later failure in the same scope. The call therefore has to move out of the macro into a local st, which the fail-fast and stop tests already have.

The text comes from one helper, DescribeRun, which takes the Status and the group results. Its first line says whether Execute succeeded, with the error message if it did not. Each group follows with its priority, its outcome and its wall clock time, and under it each task with its outcome, duration, exit code and any error. I keep it to one line per group and per task, so that a failed test stays quick to scan.

As an example, suppose Execute wrongly returned "group with priority 5 failed" in the test without fail-fast. The present check would print only that the expression was false. With the trace, the failure also carries "Execute: error: group with priority 5 failed", then a line starting "priority 5:", then one line for each task that left a result. The tool that failed and its exit code are then readable without a debugger.

As a second example, suppose the fail-fast group came back with a result for A but none for C. The present test would read index 1 of a vector with one element, and what happens next is undefined. Under the new lines, the names of the results are compared first, and the assertion fails with a list holding only "A" against the expected "A" and "C". The test stops there, before the Output of the missing element is read.

That comparison needs the tool names of a group, and the test without fail-fast already builds such a list with its own loop. I turn the loop into a small helper, ToolNames, and use it in the other tests that look at the results of a group. Comparing whole lists is stricter than comparing a size and one element. In the worker limit test, the present checks accept any three names before "d", whereas the new one requires a, b, c and d in plan order. The order itself is already the rule that the test without fail-fast checks, so I expect nothing new from the executor.

Replacing a size check with a list comparison loses nothing, because two vectors are equal only if their sizes are equal. In the stop test, requiring exactly the name "a" still requires exactly one result. I then assert that Err has a value before comparing its message with "interrupted", so an absent error becomes a readable failure.

Where later lines index into the results, the comparison has to be an ASSERT rather than an EXPECT. This has a cost: when it fails, the checks after it do not run, including the ones on the programs that were started. I accept that, since those later lines would otherwise read elements that may not exist, and the trace already shows what Execute returned and which tasks have results.

The peak of two concurrent tasks is a different matter, because the group results cannot explain it. A peak of 1 means that the tasks ran one after another, and a peak above 2 means that the worker limit was exceeded. I put that explanation into the message of the check itself, where it appears only when the number is wrong. The counter is read after Execute returns, as it is now, so no additional locking is needed there.

The description has a few edge cases of its own. A successful Status has no error to read, so the helper asks for the message only on the failing branch. A run without any group says "no group results", because a blank space would look like a fault in the output. A task without an error ends its line at the exit code. The trace is built on passing runs as well, but it is short text from a handful of results, so I see no reason to make it lazy.

Text that appears only when something fails can go wrong without anyone noticing. I therefore want one test that feeds hand-made results to the helper and compares the full string. It uses a failed group of priority 5 that took 9 ms, with a task that passed after 7 ms and one that failed with exit code 2 and the error "exit status 2". A second comparison covers a successful run with no groups, which must read "Execute: ok" followed by "no group results".

Everything stays within the tests. The executor, the fakes and the plans they run on are used exactly as before, and the expected messages, durations and started programs keep their values. I build the text with std::string and std::to_string, in keeping with the simple string handling already used here, so no new include is needed. What remains to be checked is the usual run of the suite, with special attention to the stricter name lists.

@@ -33,6 +33,34 @@
   ~Workers() { ::unsetenv("QUILLMERE_MAX_PARALLEL_WORKERS"); }
 };
 
+// The tool names of a group's results, in the order the group holds them.
+std::vector<std::string> ToolNames(const GroupExecutionResult& group) {
+  std::vector<std::string> names;
+  for (const auto& r : group.Results) names.push_back(r.ToolName);
+  return names;
+}
+
+// What Execute returned and the results it filled in, one line per group and per task. Tests put
+// it in a trace: a failed check by itself prints little more than a flag or a count, and the trace
+// adds the error and the tasks behind it.
+std::string DescribeRun(const Status& st, const std::vector<GroupExecutionResult>& results) {
+  const auto outcome = [](bool success, int64_t ms) {
+    return (success ? "passed, " : "failed, ") + std::to_string(ms) + " ms";
+  };
+  std::string text = "Execute: " + (st ? "ok" : "error: " + st.error().message());
+  if (results.empty()) text += "\nno group results";
+  for (const auto& g : results) {
+    text += "\npriority " + std::to_string(g.Priority) + ": ";
+    text += outcome(g.Success, g.WallClockDuration);
+    for (const auto& r : g.Results) {
+      text += "\n  " + r.ToolName + ": " + outcome(r.Success, r.Duration);
+      text += ", exit code " + std::to_string(r.ExitCode);
+      if (r.Err) text += ", error: " + r.Err->message();
+    }
+  }
+  return text;
+}
+
 TEST(Scheduler, FailFastLetsTheParallelGroupFinishAndStopsLaterGroups) {
   fakes::Apps apps;
   fakes::Launcher launcher;
@@ -51,6 +79,7 @@
   plan.Groups.push_back({10, {batch("D", "**/*")}});
   std::vector<GroupExecutionResult> results;
   auto st = ex.Execute({}, plan, results);
+  SCOPED_TRACE(DescribeRun(st, results));
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "group with priority 0 failed");
   // The results are filled in even when Execute fails: the failed group is there, and the group
@@ -60,6 +89,7 @@
   EXPECT_FALSE(results[0].Success);
   EXPECT_EQ(results[0].WallClockDuration, 0);
   // Results follow the order of the plan, so index 1 is C. B was never started and leaves no gap.
+  ASSERT_EQ(ToolNames(results[0]), (std::vector<std::string>{"A", "C"}));
   // The fake echoes its arguments, here /r/f relative to /r.
   EXPECT_EQ(results[0].Results[1].Output, "f\n");
   auto started = launcher.Programs();
@@ -88,11 +118,12 @@
   std::vector<GroupExecutionResult> results;
   // Without fail-fast a failed task doesn't make Execute fail. The exit status 2 of x shows only
   // in the Success flag of its group, so callers have to look there.
-  EXPECT_TRUE(ex.Execute({}, plan, results));
+  auto st = ex.Execute({}, plan, results);
+  SCOPED_TRACE(DescribeRun(st, results));
+  EXPECT_TRUE(st);
   ASSERT_EQ(results.size(), 2u);
-  std::vector<std::string> names;
-  for (auto& r : results[0].Results) names.push_back(r.ToolName);
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "x", "b", "c", "d"}));
+  // Fatal, because the durations below are read by position.
+  ASSERT_EQ(ToolNames(results[0]), (std::vector<std::string>{"a", "x", "b", "c", "d"}));
   EXPECT_EQ(launcher.Programs(), (std::vector<std::string>{"a", "x", "b", "c", "d", "a"}));
   EXPECT_FALSE(results[0].Success);
   EXPECT_TRUE(results[1].Success);
@@ -133,10 +164,13 @@
   plan.Groups.push_back(
       {0, {batch("a", "*.a"), batch("b", "*.b"), batch("c", "*.c"), batch("d", "*.d")}});
   std::vector<GroupExecutionResult> results;
-  ASSERT_TRUE(ex.Execute({}, plan, results));
-  EXPECT_EQ(peak, 2);
-  ASSERT_EQ(results[0].Results.size(), 4u);
-  EXPECT_EQ(results[0].Results[3].ToolName, "d");
+  auto st = ex.Execute({}, plan, results);
+  SCOPED_TRACE(DescribeRun(st, results));
+  ASSERT_TRUE(st);
+  EXPECT_EQ(peak, 2) << "most tasks running at once: 1 means they ran one after another, "
+                     << "more than 2 that the worker limit was exceeded";
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(ToolNames(results[0]), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 TEST(Scheduler, AStopStartsNothingMore) {
@@ -159,14 +193,17 @@
   plan.Groups.push_back({1, {batch("c", "*")}});
   std::vector<GroupExecutionResult> results;
   auto st = ex.Execute(stop.get_token(), plan, results);
+  SCOPED_TRACE(DescribeRun(st, results));
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().kind(), ErrorKind::Canceled);
   EXPECT_EQ(launcher.Programs(), (std::vector<std::string>{"a"}));
   ASSERT_EQ(results.size(), 1u);
   EXPECT_FALSE(results[0].Success);
-  ASSERT_EQ(results[0].Results.size(), 1u);
+  // b has no result at all.
+  ASSERT_EQ(ToolNames(results[0]), (std::vector<std::string>{"a"}));
   // The task counts as interrupted although its one process succeeded, because its second file was
-  // not handled. b has no result at all.
+  // not handled.
+  ASSERT_TRUE(results[0].Results[0].Err.has_value());
   EXPECT_EQ(results[0].Results[0].Err->message(), "interrupted");
 }
 
@@ -175,8 +212,31 @@
   // up.
   Executor ex("/", "/", false, true, nullptr, nullptr);
   std::vector<GroupExecutionResult> results;
-  EXPECT_TRUE(ex.Execute({}, ExecutionPlan{}, results));
+  auto st = ex.Execute({}, ExecutionPlan{}, results);
+  SCOPED_TRACE(DescribeRun(st, results));
+  EXPECT_TRUE(st);
   EXPECT_TRUE(results.empty());
+}
+
+// The description is only printed when a check fails, so a mistake in it would go unnoticed
+// without a test of its own.
+TEST(Scheduler, RunDescriptionNamesTheErrorAndEachTask) {
+  ExecutionResult passed;
+  passed.ToolName = "a";
+  passed.Duration = 7;
+  ExecutionResult failed;
+  failed.ToolName = "b";
+  failed.Success = false;
+  failed.ExitCode = 2;
+  failed.Err = Error("exit status 2");
+  std::vector<GroupExecutionResult> results;
+  results.push_back({5, {passed, failed}, false, 9});
+  EXPECT_EQ(DescribeRun(Fail("group with priority 5 failed"), results),
+            "Execute: error: group with priority 5 failed\n"
+            "priority 5: failed, 9 ms\n"
+            "  a: passed, 7 ms, exit code 0\n"
+            "  b: failed, 0 ms, exit code 2, error: exit status 2");
+  EXPECT_EQ(DescribeRun(Ok(), {}), "Execute: ok\nno group results");
 }
 
 }  // namespace
